In the simple list demo, Ctrl+C can cost the user their clipboard content for nothing. With no row selected it still empties the clipboard and leaves an empty text there. AltGr+C, which types a letter on some keyboard layouts, counts as a copy too. And when the system refuses the new text after the old content is gone, nobody is told. Ctrl+C should replace the clipboard only when there are selected rows to copy, AltGr+C should not copy, and a refusal at any step of the copy should be raised as exception_win32, as a failure to open the clipboard already is.

The copy starts in on_list_notify. For LVN_KEYDOWN with wVKey equal to 'C' and VK_CONTROL down, it passes rows_.copy_text(list_.selected_rows()) straight to put_on_clipboard. Nothing between the key test and the clipboard asks whether any row is selected. copy_text is documented to return an empty string when none is, and put_on_clipboard treats an empty string like any other text.

With nothing selected, wide.size() is 0, so GlobalAlloc is asked for one wchar_t, which is 2 bytes on Windows, and the block receives just the terminating zero. OpenClipboard succeeds, EmptyClipboard throws away whatever the user had copied elsewhere, and SetClipboardData stores an empty text. A key press that has nothing to copy has therefore destroyed the clipboard's content. Afterwards the clipboard should hold exactly what it held before.

The key test has a second hole. Windows reports AltGr as Ctrl and Alt held together, so GetKeyState(VK_CONTROL) is negative during AltGr+C as well. Some layouts, the Polish one for example, type a letter with that combination, and a person doing so in this list probably means type-to-find. Under the present condition that key press overwrites the clipboard with the selected rows. Requiring VK_MENU to be up separates the two cases. Ctrl+Alt+C pressed as separate keys stops copying too, which is acceptable because it cannot be told apart reliably here and is not the documented shortcut.

The third problem is in put_on_clipboard itself. A failed GlobalAlloc or OpenClipboard raises exception_win32, but the later steps do not follow that rule. The result of EmptyClipboard is ignored. If SetClipboardData returns null, the block is freed and the function returns normally, so the user believes that the rows were copied although the old content is already gone. The result of GlobalLock goes into std::copy unchecked, so a null there would mean writing through a null pointer.

I want every one of these steps to raise exception_win32 with the system's error code. The demo's window runs its handlers through a zorb::window_boundary, which keeps exceptions away from the system's frames, so a throw from this handler should be dealt with just as the OpenClipboard failure is today. Once EmptyClipboard has succeeded I cannot bring the old content back, but I can make sure the failure is no longer silent.

More exits from the function mean more places where the block must be freed. The present code calls GlobalFree by hand in two branches, and adding further copies of that call is how leaks creep in. A std::unique_ptr<void, global_free> fits, because HGLOBAL is a void pointer. It frees the block on every failing path and gives it up through release() only after SetClipboardData has accepted it. Building the block becomes a function of its own, clipboard_text, so all allocation and locking is finished before the clipboard is opened. <memory> is then used directly here, so I include it.

The order of the error handling matters. GetLastError has to be read before CloseClipboard, which may change the value, so I read it right after the EmptyClipboard and SetClipboardData pair and throw only once the clipboard is closed again. In clipboard_text the exception object is constructed with the code before unwinding runs GlobalFree, so the code cannot be overwritten there either. If EmptyClipboard fails, SetClipboardData is not attempted, and the clipboard is closed on that path as well.

For the missing selection I considered returning early from put_on_clipboard when the text is empty. That would hide a decision about the selection in a function whose job is simply to store a text. copy_selection asks list_.selected_rows() once, does nothing when the result is empty, and otherwise passes that same vector to copy_text. The handler still returns true for Ctrl+C without a selection, since the key has been dealt with. For AltGr+C it now returns false with result 0, like any other key that the demo does not handle.

An ordinary copy keeps its result. If the selected rows give a text of 23 UTF-16 units, both versions allocate 24 units, 48 bytes, copy the terminator along and store the block as CF_UNICODETEXT. If SetClipboardData refuses that block, the present code frees it and returns as if all were well, whereas the new code closes the clipboard, frees the block and raises exception_win32 with the system's code. I leave the single attempt at OpenClipboard alone: its failure is already raised, and retrying would be a separate decision.

A test should put a known text on the clipboard, send Ctrl+C with no row selected and expect that text to be there still. It should then select rows and expect exactly the text of copy_text. A third case holds both VK_CONTROL and VK_MENU with rows selected and again expects the clipboard untouched. The system's refusals are hard to provoke on purpose, so those paths will probably have to be checked by reading. The comment at the top of the file promises only the copying, so it should also mention what happens without a selection.

@@ -1,6 +1,8 @@
 // "Simple CListControl demo": the playlist's tracks (or a sample set when it is empty); a click on a
-// column's header sorts by it, Ctrl+C copies the selected rows as text.
+// column's header sorts by it, Ctrl+C copies the selected rows as text (without a selected row it
+// leaves the clipboard as it is).
 #include <algorithm>
+#include <memory>
 
 #include "helpers/client.h"
 #include "host/exceptions.h"
@@ -14,6 +16,12 @@
 namespace ambrel {
 namespace {
 
+// Owns a block of GlobalAlloc until it is released to the clipboard.
+struct global_free {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using global_block = std::unique_ptr<void, global_free>;
+
 // The playlist's tracks; none when the host has no playlist or it is empty.
 metadb_handle_list playlist_tracks() {
     metadb_handle_list tracks;
@@ -24,20 +32,27 @@
     return tracks;
 }
 
+// `text` as the zero-terminated UTF-16 block that CF_UNICODETEXT takes.
+global_block clipboard_text(const std::string& text) {
+    const std::wstring wide = zorb::wide_from_utf8(text);
+    global_block block(GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t)));
+    if (!block) throw exception_win32(GetLastError());
+    void* const memory = GlobalLock(block.get());
+    if (memory == nullptr) throw exception_win32(GetLastError());
+    std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, static_cast<wchar_t*>(memory));
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Replaces the clipboard's content with `text`. Raises exception_win32 when the system refuses a step.
 void put_on_clipboard(HWND owner, const std::string& text) {
-    const std::wstring wide = zorb::wide_from_utf8(text);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    if (block == nullptr) throw exception_win32(GetLastError());
-    std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, static_cast<wchar_t*>(GlobalLock(block)));
-    GlobalUnlock(block);
-    if (!OpenClipboard(owner)) {
-        const DWORD error = GetLastError();
-        GlobalFree(block);
-        throw exception_win32(error);
-    }
-    EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);  // else the clipboard owns it
+    global_block block = clipboard_text(text);
+    if (!OpenClipboard(owner)) throw exception_win32(GetLastError());
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    const DWORD error = GetLastError();  // read before CloseClipboard can change it
+    if (placed) (void)block.release();   // the clipboard owns it now
     CloseClipboard();
+    if (!placed) throw exception_win32(error);
 }
 
 class CSimpleListDemo final : public CListDemoWindow {
@@ -61,12 +76,16 @@
             sort_by(static_cast<size_t>(reinterpret_cast<NMLISTVIEW&>(notification).iSubItem));
             return true;
         }
-        if (notification.code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN&>(notification).wVKey == 'C' &&
-            GetKeyState(VK_CONTROL) < 0) {
-            put_on_clipboard(window(), rows_.copy_text(list_.selected_rows()));
+        if (notification.code == LVN_KEYDOWN && is_copy_key(reinterpret_cast<NMLVKEYDOWN&>(notification).wVKey)) {
+            copy_selection();
             return true;
         }
         return false;
+    }
+
+    // Ctrl+C, but not AltGr+C: Windows reports AltGr as Ctrl+Alt, and some layouts type a letter with it.
+    static bool is_copy_key(WORD key) {
+        return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
     }
 
     // A second click on the same column turns the order round; the selected tracks stay selected.
@@ -83,6 +102,12 @@
         list_.select_rows(reselected);
     }
 
+    // Without a selected row the clipboard keeps what it holds.
+    void copy_selection() const {
+        const std::vector<size_t> selected = list_.selected_rows();
+        if (!selected.empty()) put_on_clipboard(window(), rows_.copy_text(selected));
+    }
+
     track_rows rows_;
     bool from_playlist_ = false;
     size_t sort_column_ = list_source::npos;
